The field text tests check reading a text and waiting for further keys almost separately. Nothing checks that a text taken as a value is not also reported as underway, and typing a number or a date key by key is not followed from start to finish. A step that is neither a value nor underway would stop an edit halfway, unnoticed. Cover that agreement for number, date, logical, character and memo fields, and type representative numbers and dates through key by key. Date refusals should also be held to their kind and to quoting the text, as number refusals are.

Two functions decide together what an edit does with a half-typed text. fieldValueOfText() says whether the text is a value, and textUnderway() says whether a text that is no value yet can become one with further keys. The contract in the header ties them together: an edit that writes with every key leaves an underway text in the edit and keeps the old value in the record. The two answers therefore have to exclude each other, and on the way to a good value one of them has to be yes.

The present tests look at each answer almost on its own. The number loop checks isNumber(), the value and the decimals of a taken text, and the date loop checks isDate() and the date. Neither asks textUnderway() about the same text. The underway loop compares textUnderway() with the expected flag and never reads the text through fieldValueOfText(). If the two functions drift apart, each loop can still pass.

A concrete case is typing "31.12.2020" into kDate. The table has "3", "31.1" and "31.12.202" as underway and "31.12.2020" as not underway. It leaves out "31.", "31.12." and "31.12.20". The last of these is the interesting one: it is already a value, because a two-digit year is allowed, yet one more key makes it "31.12.202", which is not. So the typing goes from waiting to a value, back to waiting and then to a value again, and no check follows that path.

I want that path written down as a sequence, because single rows hide it. The new test takes a full text and a string with one letter per key, 'w' for a step that waits and 'v' for a step that is a value. For "31.12.2020" the string is "wwwwwwwvwv". Each prefix is given to both functions, and exactly one of them has to say yes. With a number such as "-2,75" the string is "wvvvv": the sign alone waits, and everything from "-2" on is a value, including "-2,", since a trailing separator is accepted where the field keeps decimals.

I consider deriving the expectation instead, by asserting only that textUnderway() is the opposite of ok() for each prefix. That is shorter, but it accepts a program that refuses "31.12.20" and calls it underway, because the two answers would still be opposite. The explicit letters pin down which of the two answers is right at each key. The price is that the strings have to match their texts in length, so the test asserts the sizes before it indexes into them.

The two leap-day texts show why a date needs more than one walk. For "29.02.2024" the prefix "29.02.20" stands for 2020, which has a 29 February, so that step is a value. For "29.02.1996" the prefix "29.02.19" stands for 2019, which has none, so that step has to wait although it has the same form. The second text therefore has the steps "wwwwwwwwwv", with a value only at the last key.

These prefixes are read against the current date, since fieldValueOfText() takes no day. Under the window described in the header, which ends 19 years after today's year, 20 means 2020 from 2001 to 2100, and 19 means 2019 from 2000 to 2099. That is stable enough for a test, and I see no reason to add a parameter to the program for it.

The converse checks belong in the existing loops, because the texts are already there. In the taken branch of the number loop and of the date loop I add the expectation that the text is not underway. In the underway loop, a row whose flag is true is also read through fieldValueOfText() and has to be refused. This way each further taken or underway row in those tables is checked against both functions without extra effort.

The underway table itself gets the rows that differ by field. "-" waits in kWhole, because a negative whole number is fine, but "-," does not, because kWhole keeps no decimals and no further key can repair the separator. The same "-," waits in kFloat, which keeps three decimals. There "0,1255" is one decimal too many and is not underway, whereas "0," is not underway for the other reason, that it already is a value. For kDate I add the missing "31.", "31.12." and "31.12.20".

The comment above that table explains the false rows and contrasts "31.02.20" with "31.02.2021" by whether the year can still grow. With "31.12.20" in the table, a reader could take that as the whole rule and expect true there. I extend the comment to say that this text is a value already, and that this settles the matter although its year could also grow.

Logical, character and memo fields are the simple end of the contract: they refuse no text, so nothing typed into them can be underway. The present logical test only looks at logicalValue(), and the present text test covers one C field with the single text " 2,4 ". I add the underway check to both, with texts such as "-" and "," that would wait in kWidth. A program that looked only at the text and ignored the field type would report those as underway, and the present lines would not notice.

The text test also gains the memo type and a text longer than ten characters. For C and M the header promises the text as it is and leaves the question of length to valueFits(), so a reading that cut the text at the field's length would break that promise. The blanks in " 2,4 " stay in the list with their reason. The field definitions that sit inside these two tests move up beside kDate, where the constants already stand, so that the three fields that take any text are defined together.

The date loop has one more gap in its refused branch. It only looks for "Feld DATUM" in the message, while the number loop also checks that the failure is ErrorKind::Refused. The header promises for a refusal in general that it quotes the text and names the field, so I add both the kind and the quoted text for dates. I leave out any trimming there, because no refused date row has blanks around its text, and the comment says so. The date path probably builds its refusal the same way as the number path, and the header's wording supports that, but the implementation is worth a look before relying on it.

I leave prefixes with leading blanks out of the walks. The header says that numbers and dates are read without the blanks around them, but it does not spell out how textUnderway() treats a blank before a half-typed date, and a test should not settle that by guessing. The taken texts with blanks are a different matter, since a text that is a value is by definition not underway. All of this stays within the tests, so no caller sees any difference.

@@ -14,6 +14,10 @@
 const FieldDef kWhole{QStringLiteral("L_N_LSTARK"), 'N', 4, 0};
 const FieldDef kFloat{QStringLiteral("FAKTOR"), 'F', 10, 3};
 const FieldDef kDate{QStringLiteral("DATUM"), 'D', 8, 0};
+// Every text is a value for these three, so none is refused and none is underway.
+const FieldDef kLogical{QStringLiteral("AKTIV"), 'L', 1, 0};
+const FieldDef kText{QStringLiteral("NAME"), 'C', 10, 0};
+const FieldDef kMemo{QStringLiteral("NOTIZ"), 'M', 10, 0};
 
 // One row of the number table. The value is compared only when the text is taken; the 0 in a
 // refused row is a filler.
@@ -49,6 +53,8 @@
             // The value carries the field's decimals, not the typed ones: "+3" in kWidth comes
             // back with 2.
             EXPECT_EQ(v->decimals(), c.field->decimals) << c.text;
+            // An edit writes a value at once, so a text that is one must not count as underway.
+            EXPECT_FALSE(textUnderway(*c.field, QString::fromUtf8(c.text))) << c.text;
         } else {
             EXPECT_TRUE(v.is(platform::ErrorKind::Refused)) << c.text;
             // The refusal quotes the text stripped, so the expected text is trimmed before it is
@@ -94,7 +100,12 @@
         if (c.taken) {
             EXPECT_TRUE(v->isDate()) << c.text;
             EXPECT_EQ(v->dateValue(), c.value) << c.text;
+            EXPECT_FALSE(textUnderway(kDate, QString::fromUtf8(c.text))) << c.text;
         } else {
+            EXPECT_TRUE(v.is(platform::ErrorKind::Refused)) << c.text;
+            // No refused row has blanks around its text, so the quoted text is the row's own.
+            EXPECT_TRUE(v.message().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.text))))
+                << v.message().toStdString();
             EXPECT_TRUE(v.message().contains(QStringLiteral("Feld DATUM"))) << v.message().toStdString();
         }
     }
@@ -115,12 +126,15 @@
 }
 
 TEST(FieldText, ALogicalIsTrueForTheTextOneOnly) {
-    const FieldDef logical{QStringLiteral("AKTIV"), 'L', 1, 0};
     // The result is used without asking ok(), because a logical field refuses no text: whatever
-    // differs from "1" is FALSE, the blank in " 1" included.
-    EXPECT_TRUE(fieldValueOfText(logical, "1")->logicalValue());
-    for (const char* text : {"0", "", " 1", "TRUE", ".T.", "abc"})
-        EXPECT_FALSE(fieldValueOfText(logical, text)->logicalValue()) << text;
+    // differs from "1" is FALSE, the blanks in " 1" and "1 " included.
+    EXPECT_TRUE(fieldValueOfText(kLogical, "1")->logicalValue());
+    EXPECT_FALSE(textUnderway(kLogical, "1"));
+    // "-" and "," would wait for further keys in a number field; here they are FALSE at once.
+    for (const char* text : {"0", "", " 1", "1 ", "11", "TRUE", ".T.", "abc", "-", ","}) {
+        EXPECT_FALSE(fieldValueOfText(kLogical, text)->logicalValue()) << text;
+        EXPECT_FALSE(textUnderway(kLogical, text)) << text;
+    }
 }
 
 TEST(FieldText, ANumberForNoFieldIsReadAlikeWithAnyDecimals) {
@@ -133,15 +147,24 @@
 }
 
 TEST(FieldText, ATextIsTakenAsItIs) {
-    const FieldDef name{QStringLiteral("NAME"), 'C', 10, 0};
-    // The blanks must survive in a C field, while a number field would strip the same text and
-    // read 2.4.
-    EXPECT_EQ(fieldValueOfText(name, QStringLiteral(" 2,4 ")).value().textValue(), QStringLiteral(" 2,4 "));
+    // The blanks of " 2,4 " must survive here, while a number field would strip the same text and
+    // read 2.4. The last text is longer than both fields: the reading doesn't cut it, as whether
+    // a text fits is for valueFits() to say.
+    for (const FieldDef& field : {kText, kMemo}) {
+        for (const char* text : {" 2,4 ", "-", ",", "31.1", "ein Text mit mehr als zehn Zeichen"}) {
+            const Result<Value> v = fieldValueOfText(field, text);
+            ASSERT_TRUE(v.ok()) << field.type << " " << text;
+            EXPECT_TRUE(v->isText()) << field.type << " " << text;
+            EXPECT_EQ(v->textValue(), QString::fromUtf8(text)) << field.type << " " << text;
+            EXPECT_FALSE(textUnderway(field, text)) << field.type << " " << text;
+        }
+    }
 }
 
 // The false rows are of two kinds: texts that are already values, such as "2,4", and texts that
 // further keys can't mend, such as "2,456" or "3x". "31.02.20" and "31.02.2021" differ only in
-// whether the year can still grow.
+// whether the year can still grow. The year of "31.12.20" could grow too, but that text is a value
+// already, which settles it.
 TEST(FieldText, ATextOnItsWayToAValueIsToldFromOneThatCanBeNone) {
     const struct {
         const FieldDef* field;
@@ -152,9 +175,55 @@
         {&kWidth, "2,4", false},       {&kWidth, "a", false},      {&kWidth, "2,456", false},
         {&kWhole, ",", false},         {&kDate, "3", true},        {&kDate, "31.1", true},
         {&kDate, "31.12.202", true},   {&kDate, "31.02.20", true}, {&kDate, "31.02.2021", false},
-        {&kDate, "31.12.2020", false}, {&kDate, "3x", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(textUnderway(*c.field, QString::fromUtf8(c.text)), c.underway) << c.text;
+        {&kDate, "31.12.2020", false}, {&kDate, "3x", false},      {&kWidth, "+", true},
+        {&kWidth, "--", false},        {&kWhole, "-", true},       {&kWhole, "-,", false},
+        {&kFloat, "-,", true},         {&kFloat, "0,", false},     {&kFloat, "0,1255", false},
+        {&kDate, "31.", true},         {&kDate, "31.12.", true},   {&kDate, "31.12.20", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(textUnderway(*c.field, text), c.underway) << c.text;
+        // Underway means no value yet: when the typing ends here, the text is refused.
+        if (c.underway) {
+            EXPECT_FALSE(fieldValueOfText(*c.field, text).ok()) << c.text;
+        }
+    }
+}
+
+// A text typed key by key. `steps` has one letter for each key: 'w' where the text typed so far
+// waits for more, 'v' where it is a value.
+struct TypingCase {
+    const FieldDef* field;
+    const char* text;
+    const char* steps;
+};
+
+// A step that is neither would stop the typing halfway, and one that is both would leave open
+// whether the edit writes. A date is a value for a moment at its two-digit year, if the calendar
+// has that day: "29.02.20" is one, while "29.02.19" has to wait.
+TEST(FieldText, EachKeyOnTheWayToAValueGivesAValueOrATextUnderway) {
+    const TypingCase cases[] = {
+        {&kWidth, "-2,75", "wvvvv"},
+        {&kWidth, "-,5", "wwv"},
+        {&kWidth, "+3.5", "wvvv"},
+        {&kWhole, "-12", "wvv"},
+        {&kFloat, "0,125", "vvvvv"},
+        {&kDate, "31.12.2020", "wwwwwwwvwv"},
+        {&kDate, "4.3.2021", "wwwwwvwv"},
+        {&kDate, "29.02.2024", "wwwwwwwvwv"},
+        {&kDate, "29.02.1996", "wwwwwwwwwv"},
+    };
+    for (const TypingCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString steps = QString::fromUtf8(c.steps);
+        ASSERT_EQ(steps.size(), text.size()) << c.text;
+        for (int keys = 1; keys <= text.size(); ++keys) {
+            const QString typed = text.left(keys);
+            const bool waits = steps.at(keys - 1) == QLatin1Char('w');
+            EXPECT_EQ(textUnderway(*c.field, typed), waits) << typed.toStdString();
+            EXPECT_EQ(fieldValueOfText(*c.field, typed).ok(), !waits) << typed.toStdString();
+        }
+    }
 }
 
 }  // namespace
